Loading a run record can silently play a different run from the one in the file. After a blank first line, the arguments, seed and data files are never read. A cut-off base64 file loads shortened, and a fractional or oversized frame, slot or seed is converted to some other number. Conversely, a touch recorded with a position that is not a number makes the whole record unloadable. Such damage should be refused with the line named, blank lines before the header should be harmless, and those touches should load. The file format must stay as it is.

A run record exists so that a failing run can be played again exactly. The worst thing `Load` can do is therefore to succeed with content that differs from the file. A refused record tells the user that something is wrong, whereas a misread one sends them after a bug that the replay no longer shows. I found several ways in which the present code misreads, and one in which it refuses a record that the recorder itself wrote.

The first is the header. `Load` reads it only when `lineNumber == 1`, but blank lines are skipped after the number has been counted. If line 1 is blank, the header branch never runs. A blank line followed by `{"f":0,"dt":0.016}` loads today as a one-frame replay with no arguments, seed 0 and no data files. If a proper header stands on line 2, it is treated as frame input and fails because it has no `f` key.

The header is really the first line with content, so I track that directly with a `haveHeader` flag. Blank lines in front of it then do no harm, and the first non-blank line must carry the format marker. In the first example, line 2 lacks `hexvale_record`, so the result is the existing "not a hexvale run record" failure. The line number keeps its one remaining job, which is to name the place in error messages.

Two other conditions depend on the same idea. The tolerance for a cut last line asks for `lineNumber > 1`, meaning that something useful came before it. With blank lines in front that no longer follows, so it has to ask for `haveHeader`. The final "is empty" check compares `lineNumber` with 0, which lets a file of only newlines load as an empty replay. Asking whether a header was read covers both that file and a file of zero bytes.

The second weakness is in `FromBase64`. It stops at the first `=` and ignores everything after it, and it never looks at the length. The text `QUJD` stands for the three bytes `ABC`. If it loses its last symbol and becomes `QUJ`, the present code returns `AB` as if nothing had happened. `QQ==QQ==` returns a single `A`. For a save file inside a record, this means that the replay starts from a shortened save.

`ToBase64` rounds up to whole groups of four symbols and pads with at most two `=` at the end. The decoder can therefore require a length that is a multiple of four and strip up to two trailing `=`. Any other `=` then reaches the alphabet search, is not found there and gives `nullopt`. `QUJ` fails on its length, `QQ==QQ==` fails at the `=` at index 2, and `QQ==` still gives `A`. An empty text still gives an empty file, which matters because a data file of zero bytes is legitimate.

The third weakness is numeric. The JSON library's `get` converts between number types without complaint. A frame of 2.7 becomes 2, a seed of -1 becomes 18446744073709551615, and a slot of 4294967296 becomes 0 in a 32-bit `int`, so the touch moves to another finger. The `end` value is not checked for a minus sign either, so the replay can report a negative length. A frame equal to the largest `long` also overflows in `frame + 1`.

I want one reader, `WholeNumber`, that accepts a value only if the parser stored it as an integer and it fits the target type. The library keeps signed and unsigned integers apart, so the function handles both and checks each with `std::in_range`. A seed above the signed 64-bit limit therefore still loads, and the recorder can produce such a seed because `seed` is a `std::uint64_t`. Negative frames keep their present message, while a negative `end` and the largest frame number get messages of their own.

Floats need a similar check, because a step of 1e300 does not fit a `float` and would most likely turn into infinity. `FiniteNumber` compares the value as a `double` against the largest `float` and only then converts it. The recorder writes `float` values, so its finite numbers pass and come out as they do now. I do not judge whether a step is sensible, since the reader's job is to give back what was recorded.

The opposite case is a position that is not a number. The recorder listens to each record as it is submitted, before the engine drops bad input, so such a touch can reach `Touch`. JSON has no notation for NaN or infinity, and the library writes `null` for them. `Load` then asks that `null` for a `float`, the library throws a type error, and one touch that the game ignored costs the whole recording.

Dropping such touches in `Touch` would fix only future records, and it would hide from the file what the platform really sent. Reading `null` as NaN fixes existing records as well and leaves the format alone. On replay the engine should drop the touch, as it does live with positions that are not numbers. An infinite position also comes back as NaN, because the file cannot tell the two apart. I accept `null` only for `x` and `y`; for a step it stays an error.

For reporting, the file offers two patterns: the `fail` lambda, and the `catch` around the library's exceptions. Helpers outside `Load` cannot use `fail`, and passing an error string through each of them would clutter every call. A small `BadLine` exception, caught next to the library's own, suits the existing `try` block. It carries the text that follows the line number, so the messages for bad base64 and an unknown finger phase stay word for word the same. With that in place, the header and the touch can each move to a function of their own, which leaves `Load` with the order of lines and the frame count.

I considered refusing more, such as slots above the engine's finger limit, frames that run backwards, or an `end` smaller than the last input. Slots are recorded before the engine filters them, so a faithful record may hold one that is out of bounds. For the other two I would first have to check whether the frame loop can produce them. Refusing a genuine record would be worse than the gain, so the rules cover only values that the recorder cannot write.

Tests should write a record with a NaN touch and load it, expecting the touch in place with a NaN coordinate. They should load a valid record with a blank line in front and compare its header, and expect failure for a file of newlines only. Further cases are `QUJ` and `QQ==QQ==` as file contents, a frame of 2.7, a seed of -1, a slot of 4294967296 and an `end` of -5, each with the line number in the message. A round trip with the largest 64-bit seed and an empty data file guards against too much strictness, and a cut last line after a good header must still play.

@@ -1,7 +1,11 @@
 #include "app/RunRecording.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/FileSystem.h"
 #include "engine/JsonText.h"
@@ -37,18 +41,25 @@
 }
 
 // Collects 6 bits per symbol and emits a byte once 8 are there. For "QQ==" the buffer is 16 * 64 +
-// 16 = 1040 with 12 bits; shifted right by the 4 left over it gives 65. Decoding ends at the first
-// '=' and leftover bits are dropped. Old bits pushed out of the top of the buffer no longer
-// matter, as at most 12 are pending.
+// 16 = 1040 with 12 bits; shifted right by the 4 left over it gives 65. The leftover bits are
+// dropped. Old bits pushed out of the top of the buffer no longer matter, as at most 12 are
+// pending. A text that was cut short, or that has a '=' before its end, gives nothing: decoding
+// what is left of it would pass off a shortened file as the recorded one.
 std::optional<std::string> FromBase64(const std::string& text) {
+    // ToBase64 writes whole groups of four symbols.
+    if (text.size() % 4 != 0) return std::nullopt;
+    // At most two '=' fill the last group. Any other '=' is left in and fails the search below.
+    size_t symbols = text.size();
+    while (symbols > 0 && text.size() - symbols < 2 && text[symbols - 1] == '=') --symbols;
+
     std::string out;
+    out.reserve(text.size() / 4 * 3);
     unsigned buffer = 0;
     int bits = 0;
-    for (char ch : text) {
-        if (ch == '=') break;
+    for (size_t i = 0; i < symbols; ++i) {
         // The search is bounded to 64 symbols, so a zero byte in the text does not match the
         // terminator of kBase64.
-        const char* at = std::char_traits<char>::find(kBase64, 64, ch);
+        const char* at = std::char_traits<char>::find(kBase64, 64, text[i]);
         if (!at) return std::nullopt;
         buffer = (buffer << 6) | static_cast<unsigned>(at - kBase64);
         bits += 6;
@@ -82,6 +93,63 @@
     return std::nullopt;
 }
 
+// What is wrong with one line of a record, worded to follow its number: Load puts "line 7" in
+// front. The readers below throw it next to the JSON library's own exceptions.
+struct BadLine : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The library's get converts silently: 2.7 would become 2, and a slot of 4294967296 would become
+// 0. Here a number that is not whole or does not fit T is refused. A missing key throws the
+// library's exception.
+template <typename T>
+T WholeNumber(const Json& line, const char* key) {
+    const Json& value = line.at(key);
+    // Unsigned comes first: a seed may lie above the signed range.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (std::in_range<T>(number)) return static_cast<T>(number);
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (std::in_range<T>(number)) return static_cast<T>(number);
+    }
+    throw BadLine(std::string(": \"") + key + "\" is not a whole number within its range");
+}
+
+// Refuses a number too large for a float, such as 1e300.
+float FiniteNumber(const Json& line, const char* key) {
+    const Json& value = line.at(key);
+    if (!(std::abs(value.get<double>()) <= std::numeric_limits<float>::max()))
+        throw BadLine(std::string(": \"") + key + "\" is too large");
+    return value.get<float>();
+}
+
+// JSON cannot express NaN or infinity, so the library writes null for both. Null reads as NaN:
+// the touch stays in the replay, and the game is left to drop it as it does in a live run.
+float Coordinate(const Json& line, const char* key) {
+    if (line.at(key).is_null()) return std::numeric_limits<float>::quiet_NaN();
+    return FiniteNumber(line, key);
+}
+
+engine::TouchRecord ReadTouch(const Json& line) {
+    const std::optional<engine::FingerPhase> phase = PhaseFromName(line.at("phase").get<std::string>());
+    if (!phase) throw BadLine(" has an unknown finger phase");
+    return {WholeNumber<int>(line, "slot"), *phase, {Coordinate(line, "x"), Coordinate(line, "y")}};
+}
+
+RunHeader ReadHeader(const Json& line) {
+    RunHeader header;
+    header.args = line.at("args").get<std::vector<std::string>>();
+    header.seed = WholeNumber<std::uint64_t>(line, "seed");
+    if (line.contains("fixed_step")) header.fixedStep = FiniteNumber(line, "fixed_step");
+    for (const auto& [name, encoded] : line.at("files").items()) {
+        std::optional<std::string> bytes = FromBase64(encoded.get<std::string>());
+        if (!bytes) throw BadLine(": the file " + name + " is not base64");
+        header.files[name] = std::move(*bytes);
+    }
+    return header;
+}
+
 }  // namespace
 
 bool RunRecorder::Open(const std::string& path, const RunHeader& header, std::string* error) {
@@ -104,6 +172,7 @@
 
 // Dividing by the scale makes the record independent of the screen's size: pixel 300 at 2 pixels
 // per unit is stored as 150. A scale of zero or less counts as 1, which avoids dividing by zero.
+// A coordinate that is NaN or infinite is written as null, which Load reads back as NaN.
 void RunRecorder::Touch(long frame, const engine::TouchRecord& record, float pixelsPerUnit) {
     const float scale = pixelsPerUnit > 0 ? pixelsPerUnit : 1.0f;
     Line(Json{{"f", frame},
@@ -133,6 +202,8 @@
     if (!text) return fail(error && !error->empty() ? *error : "cannot be read");
 
     RunReplay replay;
+    // The header is the first line that is not blank, whatever its number.
+    bool haveHeader = false;
     size_t start = 0;
     int lineNumber = 0;
     while (start < text->size()) {
@@ -151,51 +222,49 @@
         const Json line = Json::parse(lineText, nullptr, false);
         if (line.is_discarded() || !line.is_object()) {
             // A run killed mid-write leaves a cut last line: play what came before it.
-            if (start >= text->size() && lineNumber > 1) break;
+            if (start >= text->size() && haveHeader) break;
             return fail(where + " is not a JSON object");
         }
         try {
-            if (lineNumber == 1) {
+            if (!haveHeader) {
                 if (line.value("hexvale_record", 0) != 1) return fail("not a hexvale run record");
-                replay._header.args = line.at("args").get<std::vector<std::string>>();
-                replay._header.seed = line.at("seed").get<std::uint64_t>();
-                if (line.contains("fixed_step")) replay._header.fixedStep = line["fixed_step"].get<float>();
-                for (const auto& [name, encoded] : line.at("files").items()) {
-                    std::optional<std::string> bytes = FromBase64(encoded.get<std::string>());
-                    if (!bytes) return fail(where + ": the file " + name + " is not base64");
-                    replay._header.files[name] = std::move(*bytes);
-                }
+                replay._header = ReadHeader(line);
+                haveHeader = true;
                 continue;
             }
             if (line.contains("end")) {
                 // Replaces the count derived from the inputs: if the last touch came in frame 480
                 // of a 600-frame run, that count is 481 and this line makes it 600.
-                replay._frames = line["end"].get<long>();
+                const long frames = WholeNumber<long>(line, "end");
+                if (frames < 0) return fail(where + " has a negative frame count");
+                replay._frames = frames;
                 continue;
             }
-            const long frame = line.at("f").get<long>();
+            const long frame = WholeNumber<long>(line, "f");
             if (frame < 0) return fail(where + " has a negative frame");
+            // The count below is one more than the frame and has to fit as well.
+            if (frame == std::numeric_limits<long>::max()) return fail(where + " has a frame too large to count");
             // Creates the entry on first use, so all lines of one frame meet in one FrameInput,
             // with the touches in file order.
             FrameInput& input = replay._input[frame];
             if (line.contains("dt")) {
-                input.dt = line["dt"].get<float>();
+                input.dt = FiniteNumber(line, "dt");
             } else if (line.contains("focus")) {
                 input.focus = line["focus"].get<bool>();
             } else {
-                const std::optional<engine::FingerPhase> phase = PhaseFromName(line.at("phase").get<std::string>());
-                if (!phase) return fail(where + " has an unknown finger phase");
-                input.touches.push_back(
-                    {line.at("slot").get<int>(), *phase, {line.at("x").get<float>(), line.at("y").get<float>()}});
+                input.touches.push_back(ReadTouch(line));
             }
             // Frames count from 0, so input for frame 480 means at least 481 frames. This is the
             // length of a record that has no end line.
             replay._frames = std::max(replay._frames, frame + 1);
+        } catch (const BadLine& e) {
+            return fail(where + e.what());
         } catch (const nlohmann::json::exception& e) {
             return fail(where + ": " + e.what());
         }
     }
-    if (lineNumber == 0) return fail("is empty");
+    // No bytes at all, or nothing but blank lines.
+    if (!haveHeader) return fail("is empty");
     return replay;
 }
 
